The "ns/behaviour" and "ns/link" counters in the core benchmarks hold seconds, not nanoseconds. The console hides this by adding its own unit, but JSON and CSV output carry values like 2.5e-8 under a name that promises nanoseconds. Both counters should hold nanoseconds of CPU time under their present names, in every output format, so exported results can be read and compared directly.

Both benchmarks build their per-item figure as a `benchmark::Counter` with `kIsRate | kInvert`. Google Benchmark divides such a counter by the CPU time in seconds and then inverts the result, so what remains is seconds per item. Nothing in either expression converts to nanoseconds, yet the names are "ns/behaviour" and "ns/link". The console reporter happens to look right, because it scales the number to a small SI prefix and appends "s" to an inverted rate. The JSON and CSV reporters write the raw value, so there the name is wrong by a factor of 1e9.

Take 1000 behaviours, 20000 iterations and 0.5 s of CPU time as an example. The counter starts at 2e7 and ends up as 0.5 / 2e7, which is 2.5e-8. With the new calculation it is 0.5 * 1e9 / 2e7, which is 25. For a chain of depth 1000 that runs 250000 iterations in 0.5 s, the value goes from 2e-9 to 2.

The tempting small fix is to multiply the item count by 1e-9 and keep the flags. That corrects the exported number, but the console would still append "s" and print 25 nanoseconds as "25s". Dropping the "ns/" prefix from the names would also be honest, but anything that looks the counters up by name would lose them. A plain counter without flags is the form that every reporter shows as it stands, so I compute the nanoseconds here and store them that way. The console then prints 25 with no unit, and the name supplies it.

A plain counter means the benchmark has to read the time itself, since the elapsed time that the library applies to rate counters is not something I can get from `state` in the body. I use `std::clock` and not a steady clock, because the present figure is based on CPU time and should stay so. There are two differences to accept. `std::clock` covers the whole process, so work on other threads would count too, though these scenes probably cause none. On Windows it follows wall time, which is close enough for a loop that keeps one thread busy. Its resolution is coarse for the very short trial runs, but not for a measured run of ordinary length.

The placement of the clock reads matters. The second read comes directly after the loop, so reporting work is not timed. The counter is still stored after `ReportAllocsPerIteration`, because inserting into `state.counters` allocates and would otherwise show up in the allocation figure. `std::clock` itself should not allocate, so that figure is unaffected. The conversion lives in one helper shared by both benchmarks. A useful check is to export JSON and confirm that each counter times its item count roughly matches the reported CPU time per iteration in nanoseconds.

@@ -8,7 +8,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <ctime>
+
 namespace {
+
+// Sets `name` to the CPU nanoseconds per item, given the clock ticks the whole loop took. A plain
+// number on purpose: a kIsRate | kInvert counter holds seconds, and the console adds an "s" to it
+// whatever its scale, so it cannot be right under an "ns/..." name in every output format.
+void ReportCpuNsPerItem(benchmark::State& state, const char* name, std::clock_t ticks, int itemsPerIteration) {
+    const double ns = static_cast<double>(ticks) * 1e9 / static_cast<double>(CLOCKS_PER_SEC);
+    const double items = static_cast<double>(itemsPerIteration) * static_cast<double>(state.iterations());
+    state.counters[name] = benchmark::Counter(ns / items);
+}
 
 // A behaviour that thinks every frame the way a fighter does: reads its transform and moves.
 class Walker : public engine::Behaviour {
@@ -36,10 +47,12 @@
     for (int i = 0; i < 3; ++i) e.Frame(1.0f / 60.0f);
 
     const auto allocsBefore = bench::AllocCount();
+    const std::clock_t cpuBefore = std::clock();
     for (auto _ : state) e.Frame(1.0f / 60.0f);
+    const std::clock_t cpuAfter = std::clock();
+    // Allocations first: storing a counter allocates.
     bench::ReportAllocsPerIteration(state, allocsBefore, "allocs/frame");
-    state.counters["ns/behaviour"] = benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportCpuNsPerItem(state, "ns/behaviour", cpuAfter - cpuBefore, n);
     e.Shutdown();
 }
 BENCHMARK(BM_FrameBehaviours)->Arg(1000);
@@ -60,13 +73,15 @@
     benchmark::DoNotOptimize(t->position());
 
     const auto allocsBefore = bench::AllocCount();
+    const std::clock_t cpuBefore = std::clock();
     for (auto _ : state) {
         root->transform()->SetLocalPosition({x += 1.0f, 0, 0});
         benchmark::DoNotOptimize(t->position());
     }
+    const std::clock_t cpuAfter = std::clock();
+    // Allocations first: storing a counter allocates.
     bench::ReportAllocsPerIteration(state, allocsBefore, "allocs/iteration");
-    state.counters["ns/link"] = benchmark::Counter(static_cast<double>(depth) * static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportCpuNsPerItem(state, "ns/link", cpuAfter - cpuBefore, depth);
     e.Shutdown();
 }
 BENCHMARK(BM_DeepChainMoveAndRead)->Arg(1000)->Arg(50000);
